When Base64DecodeToFile opens its target but the write or the close then fails, for instance on a full disk, it returns false and leaves a truncated or empty file at the path. Later code can mistake that file for a complete picture. After such a failure, no unfinished regular file should remain at the path; a target that cannot be opened should be left alone.

Base64EncodeFileTo has a similar fault. If a read fails partway or the sink refuses a piece, length can still hold a partial or even full byte count. On failure, length should be 0.

Both functions report failure correctly through their return value, but they leave behind something that looks like a result. In Base64DecodeToFile this is a file on disk, and in Base64EncodeFileTo it is a number in the caller's length variable. I treat the two as one problem: a failed conversion between a file and Base64 text should not leave a partial result that can pass for a real one.

In Base64DecodeToFile, the stream is opened with "wb", which creates the file or empties an existing one. After that there are two ways to fail. Either fwrite accepts fewer bytes than it was given, or fclose reports an error while flushing the buffer. In both cases the function returns false and does nothing about the path. A caller that checks the result knows about the failure, but any code that later asks only whether the file exists gets the wrong answer.

A small example shows why the close matters. The text "QUJD" decodes to the three bytes "ABC". On a full disk, fwrite normally just copies those three bytes into the stream's buffer and returns 3, so the first check passes. The flush inside fclose then fails, the present code returns false, and an empty file stays at the path. With the new lines the result is still false, but the empty file is removed. When the disk has room, the three bytes are written, the close succeeds and the function returns true as it does today.

The order of the steps matters too. Some systems refuse to remove a file that is still open, so the stream has to be closed before the removal. On a short write, the present code leaves the closing to the destructor of UniqueFile, which would run after any cleanup placed before that return. I therefore put writing and closing into one helper, WriteAndClose, which always calls fclose and only then combines the two results. By the time RemoveUnfinishedFile runs, the stream is closed whichever step failed.

Not every failure should lead to a removal. If OpenFile returns null, this call has written nothing, and whatever stands at the path, such as a file without write permission, belongs to someone else. That branch keeps its plain return. The path could also name a device, where a write can fail although no file was created, and a process with enough rights could delete the device node. For that reason the helper asks platform::IsRegularFile first. If the path is a symbolic link, the removal probably takes the link and not its target, which still means that nothing unfinished is found under that path.

The platform layer also offers AtomicFile, which would keep an existing destination intact when a write fails. I decide against it here because its Commit flushes to disk and renames a sibling file over the destination. That is a larger change in behaviour and cost for every successful call, and an existing target's fate is not what I am trying to alter. An earlier file at the path is already emptied by the open today, so removing the unfinished one loses nothing more.

In Base64EncodeFileTo, length is set to 0 at the start and then grows after each chunk that the sink accepts. A failure after the first chunk therefore leaves a partial count. The last piece is worse: the padding is passed to the sink in the final return expression, when length already holds the size of the whole file, so a refusal there gives false together with a full count.

Take a file of 49153 bytes, one more than kFileChunk, which is 49152. The final byte is encoded only by Finish, as two characters and "==". If the sink refuses that piece, the present lines return false with length at 49153. If instead the second read fails without delivering any bytes, they return false with length at 49152. With the new lines length is 0 in both cases. When everything succeeds it is 49153, as before.

I count in a local variable, encoded, and assign it to length just before returning true. The alternative is to reset length at each failing return, but there are several of these and a later one could easily miss the reset. One consequence is that length stays 0 while the sink is running. A sink that reads the same variable for progress would notice this, so the caller in hwpml_write.cpp still has to be checked, although such use is unlikely. Base64EncodeFile can then drop its own reset, since a failure and an empty file both leave length at 0 already.

Tests for the encoder are simple: a sink that accepts the first piece and refuses a later one, and a sink that refuses only the padding, each expecting false and a length of 0. For the decoder, a process limit on file size, with its signal ignored, can force a failed write to a regular file, after which the path should not exist. A further case should make the open fail on an existing file and confirm that its contents survive. The ordinary round trip should still report the full count.

@@ -31,6 +31,22 @@
 }
 
 constexpr size_t kFileChunk = 3 * 16384;  // a multiple of 3: no padding between chunks
+
+// Writes the bytes and closes the file, also after a failed write, so that the caller may remove
+// it. False when either step fails.
+bool WriteAndClose(platform::UniqueFile& file, std::string_view bytes) {
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // fclose flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// Removes what a failed write left at path. A device that was named as the target is no file of
+// ours and stays.
+void RemoveUnfinishedFile(const std::string& path) {
+  if (platform::IsRegularFile(path)) platform::RemoveFile(path);
+}
 
 }  // namespace
 
@@ -140,16 +156,23 @@
 bool Base64DecodeToFile(std::string_view text, int64_t& limit, const std::string& path) {
   std::string bytes = Base64Decode(text, limit);
   platform::UniqueFile file = platform::OpenFile(path, "wb");
+  // Nothing has been written when the open fails, so whatever stands at path is left alone.
   if (!file) return false;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+  if (!WriteAndClose(file, bytes)) {
+    // A truncated picture must not pass for a whole one. The open has already emptied any earlier
+    // file at path, so the removal loses nothing more.
+    RemoveUnfinishedFile(path);
     return false;
   }
-  return std::fclose(file.release()) == 0;
+  return true;
 }
 
 bool Base64EncodeFileTo(const std::string& path,
                            const std::function<bool(std::string_view)>& sink, int64_t& length) {
+  // The bytes are counted apart and reach length only at the end, so that every failure on the way
+  // leaves length at 0.
   length = 0;
+  int64_t encoded = 0;
   platform::UniqueFile file = platform::OpenFile(path, "rb");
   if (!file) return false;
   std::vector<char> chunk(kFileChunk);
@@ -163,7 +186,7 @@
       text.clear();
       encoder.Feed(std::string_view(chunk.data(), got), text);
       if (!sink(text)) return false;
-      length += static_cast<int64_t>(got);
+      encoded += static_cast<int64_t>(got);
     }
     // A short read means either the end of the file or an error, told apart by ferror.
     if (got < chunk.size()) {
@@ -173,7 +196,10 @@
   }
   text.clear();
   encoder.Finish(text);
-  return text.empty() || sink(text);
+  // The padded group is a piece like any other: a sink that refuses it fails the whole call.
+  if (!text.empty() && !sink(text)) return false;
+  length = encoded;
+  return true;
 }
 
 std::optional<std::string> Base64EncodeFile(const std::string& path, int64_t& length) {
@@ -185,11 +211,8 @@
         return true;
       },
       length);
-  // An empty file also gives no text, and length is reset to 0 in both cases.
-  if (!ok || length == 0) {
-    length = 0;
-    return std::nullopt;
-  }
+  // A failure and an empty file both give no text, and both leave length at 0.
+  if (!ok || length == 0) return std::nullopt;
   return text;
 }
 
